The login checks for Yomi, Harlune, RenRen and Douban all follow the same pattern: delay stamp, access token, expiry date. Each spells it out by hand, so the few real differences between them (which tokens fail, whether an absent expiry is rejected outright, whether an expiry equal to now still counts) are buried in near-identical conditions and are easy to break. We want those differences stated side by side in one place, with the shared pattern written once. Facebook's expiry check should follow the same date rules. Every check must keep giving exactly the answers it gives today.

Four checks, `isYomiWeiBoLoginIn`, `isTessalyloginIN`, `isRenRenLoginIn` and `isDoubanLoginIn`, do the same job in the same order. Each answers false when a delay stamp is stored, then judges the access token, then compares the stored expiry with `kit::Clock::date()`. None of them shares this sequence with the others. Each has its own mix of early returns and a final comparison, and comments explain how it departs from its neighbours.

The departures are small but they matter. Yomi and Harlune judge the token with `hasText`, while RenRen and Douban fail it only when the stored value equals `kit::Value("")`, so an absent token gets past that step. Harlune, RenRen and Douban require the expiry to be stored, while Yomi relies on `dateOf` giving 0 for an absent date. RenRen compares with `>` and the other three with `>=`. Someone tidying one of these functions could easily turn that single `>` into `>=`, or swap one token test for the other, and nothing in the layout would suggest that a rule had changed.

So I want the rules to be data and the sequence to be code. A small struct, `DatedLogin`, holds the three setting keys of a service together with a `TokenRule` and an `ExpiryRule`. Four constants of that type sit next to each other, so the differences can be read down the list. One function, `loggedIn`, applies the three steps in the present order, and each public check becomes a single call to it. The public signatures stay as they are, which matters because the share panels and the friend list fetch call them directly.

I considered smaller steps. A helper that covers only the delay stamp and the token would still leave the `>` and `>=` comparisons scattered, and those are the easiest part to get wrong. Passing bare booleans for "must be stored" and "strictly after" would work, but a call ending in `true, false` tells the reader nothing. Named enumerators cost little and say what the rule is. Making every service follow one common rule would be the shortest code of all, but it would change who counts as logged in, and that is a product decision rather than a tidy-up.

`ExpiryRule` needs three values rather than two. `StoredNowOrLater` covers Harlune and Douban, and `StoredAfterNow` covers RenRen. Yomi gets a plain `NowOrLater`, which skips the `present` test and lets an absent date read as 0. With any clock after 1970 that gives the same answer as requiring the date to be stored, but `kit::Clock::setManualDate` lets a test put the clock at or before 0, where the two differ. Keeping the third value makes the rewrite exact, so there is no exception to argue about.

The boundary shows this best. Take a clock of 1000, no delay stamp, a non-empty token and a stored expiry of 1000. Today RenRen evaluates 1000 > 1000 and answers false, while Douban evaluates 1000 >= 1000 and answers true. With the rules in the table, RenRen carries `StoredAfterNow` and `expiryPasses` makes the same strict comparison, giving false. Douban carries `StoredNowOrLater` and gives true. If Yomi's expiry is absent at that same clock, `dateOf` gives 0, and 0 >= 1000 is false both before and after. Harlune with an absent expiry fails at the `present` test in both forms.

`isFacebookLoginIn` has no token or delay check, so it doesn't fit `DatedLogin`, and inventing optional keys for it would make the struct vaguer. Its condition, stored and not earlier than now, is exactly `StoredNowOrLater`, so it can call `expiryPasses` directly and its comment stays true. Sina is different again: `kSinaExpireTime` is declared as an `int64_t` count of seconds rather than a date, so forcing it into the same struct would need a second kind of expiry for one service. I leave that check alone.

The constants hold references to the `setting::` keys, which are inline `constexpr` objects with static storage, so the table can be `constexpr` too. It copies no keys and adds no start-up work. The values are still read from `QVSettingManager` on every call, so a login or logout shows up in the next answer just as it does now. Short-circuiting also stays: a stored delay stamp ends the check before the token is read, and a failed token ends it before the expiry is read.

Tests should pin the points where the services differ, using the manual clock. For each of the four I would set an expiry equal to now and expect false from RenRen and true from the rest, then remove the expiry and expect false. Removing the access token while the expiry lies ahead should fail Yomi and Harlune but still pass RenRen and Douban. A stored delay stamp should fail all four whatever else is stored. For Facebook, an expiry equal to now passes and an absent one fails. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -30,13 +30,51 @@
   return v.date() ? v.date()->secondsSince1970 : 0;
 }
 
+// HasText needs a non-empty string; NotStoredEmpty fails only a stored empty string.
+enum class TokenRule { HasText, NotStoredEmpty };
+// The Stored rules fail an absent expiry; under NowOrLater it reads as 1970.
+enum class ExpiryRule { NowOrLater, StoredNowOrLater, StoredAfterNow };
+
+bool tokenPasses(const SettingKey<std::string>& key, TokenRule rule) {
+  if (rule == TokenRule::HasText) return hasText(key);
+  return QVSettingManager::storedValue(key) != kit::Value("");
+}
+
+bool expiryPasses(const SettingKey<kit::Value>& key, ExpiryRule rule) {
+  if (rule != ExpiryRule::NowOrLater && !present(key)) return false;
+  double now = kit::Clock::date();
+  // An expiry equal to now passes, except under StoredAfterNow.
+  return rule == ExpiryRule::StoredAfterNow ? dateOf(key) > now : dateOf(key) >= now;
+}
+
+// A login judged by its delay stamp, its access token and its expiry date.
+struct DatedLogin {
+  const SettingKey<kit::Value>& delayTime;
+  const SettingKey<std::string>& accessToken;
+  const SettingKey<kit::Value>& expiry;
+  TokenRule tokenRule;
+  ExpiryRule expiryRule;
+};
+
+// The services differ only in these rules.
+constexpr DatedLogin kYomiLogin{setting::kYomiDelayTime, setting::kYomiAccessToken,
+    setting::kYomiExpireIn, TokenRule::HasText, ExpiryRule::NowOrLater};
+constexpr DatedLogin kHarluneLogin{setting::kHarluneDelayTime, setting::kHarluneAccessToken,
+    setting::kHarluneExpireationDate, TokenRule::HasText, ExpiryRule::StoredNowOrLater};
+constexpr DatedLogin kRenRenLogin{setting::kRenRenDelayTime, setting::kRenRenAccessToken,
+    setting::kRenRenExpirationDate, TokenRule::NotStoredEmpty, ExpiryRule::StoredAfterNow};
+constexpr DatedLogin kDoubanLogin{setting::kDoubanDelayTime, setting::kDoubanAccessToken,
+    setting::kDoubanExpireIn, TokenRule::NotStoredEmpty, ExpiryRule::StoredNowOrLater};
+
+bool loggedIn(const DatedLogin& login) {
+  return !present(login.delayTime) && tokenPasses(login.accessToken, login.tokenRule) &&
+         expiryPasses(login.expiry, login.expiryRule);
+}
+
 }  // namespace
 
 bool ShareLoginStatus::isYomiWeiBoLoginIn() {
-  // A pending logout or an empty token fails first; an absent expiry reads as 0, so it is always
-  // past.
-  if (present(setting::kYomiDelayTime) || !hasText(setting::kYomiAccessToken)) return false;
-  return dateOf(setting::kYomiExpireIn) >= kit::Clock::date();
+  return loggedIn(kYomiLogin);
 }
 
 bool ShareLoginStatus::isSinaWeiBologinIn() {
@@ -48,25 +86,15 @@
 }
 
 bool ShareLoginStatus::isTessalyloginIN() {
-  if (present(setting::kHarluneDelayTime) || !hasText(setting::kHarluneAccessToken)) return false;
-  // Here the expiry must also be stored; an expiry equal to now still passes.
-  return present(setting::kHarluneExpireationDate) &&
-         dateOf(setting::kHarluneExpireationDate) >= kit::Clock::date();
+  return loggedIn(kHarluneLogin);
 }
 
 bool ShareLoginStatus::isRenRenLoginIn() {
-  if (present(setting::kRenRenDelayTime)) return false;
-  // Only a stored empty string fails this token check; the expiry must lie strictly after now.
-  if (QVSettingManager::storedValue(setting::kRenRenAccessToken) == kit::Value("")) return false;
-  if (!present(setting::kRenRenExpirationDate)) return false;
-  return dateOf(setting::kRenRenExpirationDate) > kit::Clock::date();
+  return loggedIn(kRenRenLogin);
 }
 
 bool ShareLoginStatus::isDoubanLoginIn() {
-  if (present(setting::kDoubanDelayTime)) return false;
-  if (QVSettingManager::storedValue(setting::kDoubanAccessToken) == kit::Value("")) return false;
-  // The token rule is the same as RenRen's, but an expiry equal to now still passes.
-  return present(setting::kDoubanExpireIn) && dateOf(setting::kDoubanExpireIn) >= kit::Clock::date();
+  return loggedIn(kDoubanLogin);
 }
 
 bool ShareLoginStatus::isTwitterLoginIn() {
@@ -76,7 +104,7 @@
 
 bool ShareLoginStatus::isFacebookLoginIn() {
   // Facebook is judged by its stored expiry alone, with no token or delay check.
-  return present(setting::kFacebookExpireIn) && dateOf(setting::kFacebookExpireIn) >= kit::Clock::date();
+  return expiryPasses(setting::kFacebookExpireIn, ExpiryRule::StoredNowOrLater);
 }
 
 bool ShareLoginStatus::checkYomi() { return YomiApi::isYomiInstalled() && YomiApi::isYomiSupportApi(); }
